The two-frame contact list (CMD=LIST) ignores the ROW it receives, and its list frame opens on the first page. A reader who returns to a later page loses their place, and the contact in the details frame may not be among the rows above it. LIST should open the list frame at the requested row. If that page does not hold the listed contact named by NID, it should open the page that does. Without a listed NID, details should show the opened page's first contact. A ROW past the end should open the last page. The details return address should keep the row, and first-page addresses should stay as they are.

The LIST handler reads the list parameters, which include `parameters.row`, but nothing it builds uses that value. `list_url` carries the sort position, the direction, the letter and the category, and it ends with CATFILTER. The list frame therefore receives no ROW, and according to `contact_list.h` an absent ROW reads as 1. Whatever row the LIST request names, the frame starts at the first page.

The opening comment of the file says that links carry sort, letter, category and row, so that each link reproduces the current view. The frameset breaks that promise for the row. The return address it builds for the details page has the same gap: it names BOOK, NID, the sort fields and the filters, but not the row. Even if LIST honoured ROW, coming back through that address would lose the page.

The choice of the details contact has a related weakness. If the requested NID is among the passing contacts, the handler keeps it and never asks where that contact stands in the sort order. If it is not, `first_in_order` picks the first contact of the whole list. That fallback matches the list frame only because the frame always starts at row 1. Once the frame can start elsewhere, the fallback has to be the first contact of the page that is actually opened.

So the row and the contact must be decided together, because each depends on the other. I put that decision into one helper, `find_opening_view`, which fills a small struct with the row and the contact. The handler then uses both values in its three addresses. Simply adding `parameters.row` to `list_url` would be shorter, but a request with an NID and no ROW would still show a contact whose row is on another page.

For the page arithmetic I use `rows_per_page` and `compute_page` rather than bounds of my own. `compute_page` reports the first row and the number of rows shown, and the header documents `shown` as 0 when the row is beyond the total. LISTTOP probably relies on the same two functions, so the frameset and the list frame should agree on which contacts a page holds. The agreement needs the same per-page count on both sides, and I take it from `nListCount` with `kDefaultListRows` as the fallback.

A row beyond the total can arise easily: a saved address may outlive some contacts, or the category may have shrunk. Passing such a row on would probably give an empty list although contacts exist. I move it to the start of the last page instead. I compute that start with `page_row_of`, because the header does not say what `PageSpan::last` holds when the requested row is out of range.

Take a book with 35 passing contacts, 10 rows per page and a request with ROW=21 and no NID. Under the present lines `list_url` has no ROW, and the details frame shows the first contact of the whole order. Under the new lines `compute_page` should give row 21 with 10 rows shown, so `list_url` ends with `&ROW=21`. The helper orders the contacts up to position 21 and takes `indexes[20]`, the first contact on that page. With ROW=41 the span is empty, `page_row_of(34, 10)` gives 31, and the last page opens with its first contact in details.

Now take the same book with an NID whose contact stands at 0-based position 24, and no ROW. Today the details frame shows that contact while the list frame starts at row 1, so its row is out of sight. The new code starts from the span for row 1, finds 24 outside positions 0 to 9, and calls `page_row_of(24, 10)`, which gives 21. If the request says ROW=21 already, position 24 is inside the span and the row stays as requested. The same rule keeps a row that is not a page start, such as 18, because the contact is among its rows.

Finding the position of a requested contact needs the complete order, which is more work than the present scan for the NID. I accept that, since `order_contacts` guarantees only the first `needed` entries and the contact can stand anywhere. When the span already shows every passing contact, the helper returns before ordering, so a list that fits on one page costs about what it does now. For a request that opens at row 1 without a listed NID I keep `first_in_order`, which answers the question without arranging the index list.

The membership test has to come before the ordering, because an NID that fails the filter must not pull the list anywhere. I also exclude -1 explicitly, since it is the default of `nid` and the value for no contact. Today a match on -1 would fall through to the first contact as well, so that result stays the same. With no passing contacts the helper leaves the row at 1 and the contact at -1, which is what the details address carries today.

I add ROW to the addresses only when the row is above 1. An absent ROW already means the first page, so a first-page request keeps exactly the addresses it produces today. `row_field` holds either an empty text or the whole `&ROW=` field, and both `list_url` and the return address take it after CATFILTER. The room passed to `make_link` grows by its length, in line with the rule that variable texts add their own lengths to `kLinkRoom`. The return address is still percent-encoded as a whole for CALLURL, so the extra `&` does not split the details query.

Memory failures keep their present handling. The ordering and the first-contact search can both throw `std::bad_alloc`, and the helper catches it and logs the same label with `indexes.size()`. The handler then returns `kStatusInternalError`. A requested contact in a list of several pages can now reach this path, because its position has to be found by ordering.

There is one consequence to expect in the browser. Existing links that lead to LIST with a ROW now have an effect where they had none. Sort headers inside the frameset probably carry the current row, so sorting from row 21 should keep the reader at row 21 under the new order. I think this is right, because it follows from treating ROW as part of the view.

Tests should use a book with several pages and read the list and details addresses from the frameset. They should cover a plain ROW, a ROW past the end, an NID on a later page without ROW, and an NID already inside the requested page. An NID excluded by the filter should give the first contact of the opened page. Two more cases guard compatibility: a first-page request must produce addresses without ROW, and an empty list must still give NID=-1. A descending sort is worth adding, since the position must follow the displayed order and not the book order.

@@ -4,8 +4,10 @@
  * frame: the filtered contacts, one page of rows, the letter bar, the category choices and the
  * paging links. Both pass run_book_prologue with view permission, read the same list parameters
  * and collect the passing contacts as indexes into book.contacts. Links carry sort, letter,
- * category and row, so each link reproduces the current view.
+ * category and row, so each link reproduces the current view. LIST opens the list frame on the
+ * page that holds the contact of the details frame; a ROW of 1 is left out of its links.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr size_t kLinkRoom = 192;
 // Room for the list frame's return query, which has more fixed fields than kLinkRoom is sized for.
 constexpr size_t kListLinkRoom = 320;
+
+// Where the two-frame page opens.
+struct OpeningView {
+  int64_t row = 1;       // first row of the list frame, 1-based as in ROW
+  int64_t contact = -1;  // nID shown in the details frame; -1 when nothing is listed
+};
 
 // The contacts passing the filter, in book order; false (logged with the
 // label) when memory runs out.
@@ -47,6 +55,53 @@
   }
 }
 
+// The first row of the page that holds a 0-based position, with pages counted from row 1.
+int64_t page_row_of(int64_t position, int64_t per_page) { return position - position % per_page + 1; }
+
+// Chooses the page of the list frame and the contact of the details frame together, so that the
+// contact is among the rows shown. May reorder the indexes; false (logged with the label) when
+// memory runs out.
+bool find_opening_view(const HomeCountry& viewer, const AbookData& book, const ListParameters& parameters,
+                       ContactIndexes& indexes, OpeningView& view, const char* label) {
+  if (indexes.empty()) return true;
+  const int64_t total = static_cast<int64_t>(indexes.size());
+  const int per_page = rows_per_page(book.web.record.nListCount, kDefaultListRows);
+  PageSpan span = compute_page(total, per_page, parameters.row);
+  // A row beyond the end, as an old address may name, opens the last page.
+  if (span.shown == 0) span = compute_page(total, per_page, page_row_of(total - 1, per_page));
+  view.row = span.row;
+
+  const int sort_column = column_at_position(book.web.record, parameters.sort_position);
+  const auto is_requested = [&](uint32_t index) { return book.contacts[index].nID == parameters.nid; };
+  // The requested NID is kept only if that contact passes the current filter.
+  const bool requested_listed =
+      parameters.nid != -1 && std::any_of(indexes.begin(), indexes.end(), is_requested);
+  try {
+    if (requested_listed) {
+      view.contact = parameters.nid;
+      // A page that shows every listed contact shows this one too, whatever the order.
+      if (span.shown == total) return true;
+      order_contacts(viewer, book, sort_column, parameters.ascending, indexes.size(), indexes);
+      const int64_t position = std::find_if(indexes.begin(), indexes.end(), is_requested) - indexes.begin();
+      if (position < span.row - 1 || position >= span.row - 1 + span.shown) {
+        view.row = page_row_of(position, per_page);
+      }
+      return true;
+    }
+    // Otherwise the details frame shows the first contact of the opened page.
+    if (view.row == 1) {
+      view.contact = book.contacts[first_in_order(viewer, book, sort_column, parameters.ascending, indexes)].nID;
+      return true;
+    }
+    order_contacts(viewer, book, sort_column, parameters.ascending, static_cast<size_t>(view.row), indexes);
+    view.contact = book.contacts[indexes[static_cast<size_t>(view.row - 1)]].nID;
+    return true;
+  } catch (const std::bad_alloc&) {
+    LogAllocFailure(label, static_cast<long long>(indexes.size()));
+    return false;
+  }
+}
+
 }  // namespace
 
 int execute_cmd_list_browser(Request& request) {
@@ -63,48 +118,36 @@
     return kStatusInternalError;
   }
   // The contact shown below the list: the one asked for when it is listed,
-  // else the first of the list.
-  int64_t details_contact = -1;
-  // The requested NID is kept only if that contact passes the current filter.
-  for (uint32_t index : indexes) {
-    if (book.contacts[index].nID == parameters.nid) {
-      details_contact = parameters.nid;
-      break;
-    }
-  }
-  // Otherwise the details frame shows the contact that comes first in the current sort order; with
-  // nothing listed it stays -1.
-  if (details_contact == -1 && !indexes.empty()) {
-    const int sort_column = column_at_position(book.web.record, parameters.sort_position);
-    try {
-      details_contact = book.contacts[first_in_order(viewer, book, sort_column, parameters.ascending, indexes)].nID;
-    } catch (const std::bad_alloc&) {
-      LogAllocFailure("execute_cmd_list_browser", static_cast<long long>(indexes.size()));
-      return kStatusInternalError;
-    }
+  // else the first of the opened page.
+  OpeningView view;
+  if (!find_opening_view(viewer, book, parameters, indexes, view, "execute_cmd_list_browser")) {
+    return kStatusInternalError;
   }
 
   PageBuffer page;
   if (!load_page_template(page, caller.installation, &book, kListFramesTemplate)) return kStatusInternalError;
 
+  // Row 1 is what an absent ROW means, so only later pages are named.
+  const std::string row_field = view.row > 1 ? "&ROW=" + std::to_string(view.row) : std::string();
   const std::string list_url = "?CMD=LISTTOP&BOOK=" + book_name + "&TFRAME=Details&SORTIDX=" +
                                std::to_string(parameters.sort_position) + "&SORTASC=" +
                                (parameters.ascending ? "1" : "0") + "&ALPHAFILTER=" +
-                               std::to_string(parameters.letter) + "&CATFILTER=" + parameters.category_encoded;
-  // The return address names the contact chosen for details, so coming back from the details page
-  // shows the same one; its room grows with the category and book name.
+                               std::to_string(parameters.letter) + "&CATFILTER=" + parameters.category_encoded +
+                               row_field;
+  // The return address names the contact chosen for details and the opened page, so coming back
+  // from the details page shows both again; its room grows with the category, book name and row.
   const std::string return_address =
-      make_link(request, kLinkRoom + parameters.category_encoded.size() + book_name.size(),
-                "CMD=LIST&BOOK=%s&NID=%lld&SORTIDX=%d&SORTASC=%d&ALPHAFILTER=%d&CATFILTER=%s", book_name.c_str(),
-                static_cast<long long>(details_contact), parameters.sort_position, parameters.ascending ? 1 : 0,
-                parameters.letter, parameters.category_encoded.c_str());
+      make_link(request, kLinkRoom + parameters.category_encoded.size() + book_name.size() + row_field.size(),
+                "CMD=LIST&BOOK=%s&NID=%lld&SORTIDX=%d&SORTASC=%d&ALPHAFILTER=%d&CATFILTER=%s%s", book_name.c_str(),
+                static_cast<long long>(view.contact), parameters.sort_position, parameters.ascending ? 1 : 0,
+                parameters.letter, parameters.category_encoded.c_str(), row_field.c_str());
   if (return_address.empty()) {
     LogAllocFailure("execute_cmd_list_browser 5", static_cast<long long>(kLinkRoom + parameters.category_encoded.size()));
     return kStatusInternalError;
   }
   // CALLURL is percent-encoded so the '&' characters of the return address do not split the
   // details query.
-  const std::string details_url = "?CMD=DETAILS&BOOK=" + book_name + "&NID=" + std::to_string(details_contact) +
+  const std::string details_url = "?CMD=DETAILS&BOOK=" + book_name + "&NID=" + std::to_string(view.contact) +
                                   "&INPOPUP=0&CALLURL=" + percent_encode(return_address);
 
   if (field_merge_text(page, "[[ABOOK]]", book_name) != 0 || field_merge_text(page, "[[LISTURL]]", list_url) != 0 ||
